ServeCall puts together the escaped, printable name of the request for every call that gets past parameter parsing, although only a refusal for a missing row or a handler fault ever quotes it. An answered request pays for text that is thrown away. The outcome of an answer is also derived piecemeal, with the success-or-error question asked again for the status, the envelope and the error code. Answered requests should build no message text, and that question should be settled once per answer. Statuses, envelopes, error codes, restart flags and reason texts must stay exactly as they are.

ServeCall calls Describe right after the parameters parse, before it even looks for a row. Describe runs EscapedForMessage over the API name and the method, converts the version with std::to_string and joins the pieces. The result is kept in the local string request, and only three places read it: the NoRow refusal, the fault for an escaped exception, and the fault for a wrong number of answers. When the handler answers properly, none of these is reached and the string is destroyed unread.

The second weakness is at the end of the function. The status comes from one test of response.IsSuccess(), EnvelopeOf makes the same test to choose between SuccessEnvelope and ErrorEnvelope, and the error code needs a third. The three agree today, but nothing in the structure keeps them together. Someone who changes how an error is reported has to touch the helper and the tail of ServeCall and keep both in step.

For the name, I want something that can be passed around for free and turned into text only when a message needs it. A small struct, RequestName, holds references to the API name and the method plus the version, and Describe takes that struct. ServeCall creates it where it creates the string today, so the later code still speaks of request. The simpler alternative is to call Describe with the three arguments at each of the three uses, but then every message repeats the same argument list. The two fault messages also share the opening "the handler of" followed by the name, so it makes sense for Fault to take the RequestName and write that opening itself. Each caller then supplies only what the handler did.

Reference members deserve a check on lifetime. api and method are const reference parameters of ServeCall, so the strings belong to its caller and outlive the call. The RequestName is a local that is only passed down to Fault and Describe, and neither stores it. Nothing binds it to a temporary, so no reference can dangle. paramsText is not involved, and the rule that it outlives the parsed values is unaffected.

For the answer, I replace EnvelopeOf with a function, Answer, that returns the whole CallOutcome. It copies the two restart flags, which apply to both kinds of answer, and then branches once. The success branch sets the status and the envelope; the other sets the status, the error code and the envelope. A success does not need to set errorCode, because CallOutcome initialises it to 0, which is the value the present conditional gives. I considered separate functions for success and error, but they would have to share the restart handling through yet another helper, and one function with one branch is easier to read.

The order of the checks in ServeCall must not change. An escaped exception is tested first, so a handler that answers and then throws is still a fault, and the count of outcomes is tested second. Answer therefore only ever receives a response with exactly one outcome, which is what its comment demands. It still takes the response by non-const reference, because TakeDataText moves the text of the data into the envelope, and copying a long list there would be a real loss.

Take a request for Demo.Info, version 1, method get, whose handler answers success with null data and no restart. The present code builds "Demo.Info 1 get", never uses it, and returns SuccessAnswer with error code 0 and an envelope made from an empty data text. The new code returns the same outcome without building that string. If the handler instead answers an error with code 400, both versions return ErrorAnswer with errorCode 400, but the new code sets both in the same branch that writes the envelope.

The messages have to come out byte for byte the same, and the risk lies in the space that now sits between the name and the rest in Fault. If the same handler calls SetSuccess twice, the reason is "the handler of Demo.Info 1 get set 2 answers instead of exactly one" in both versions. If no row serves the request, it is "no module serves Demo.Info 1 get" in both. A method name with a stray 0xFF byte still appears as \xFF, since Describe keeps escaping both names.

A test should pin the full reason text for a missing row, for an escaped exception, and for zero and two answers, because those strings are now assembled differently. It should also check status, error code, envelope and both restart flags together for one success and one error, each with a restart requested. The signature of ServeCall stays the same, so the command-line host and the web gateway that call it need no change.

@@ -10,11 +10,19 @@
 namespace tav_request {
 namespace {
 
+// What a request asks for, borrowed from ServeCall's arguments: the text that
+// names it is made only for a message, so an answered request makes none.
+struct RequestName {
+    const std::string& api;
+    int version;
+    const std::string& method;
+};
+
 // The call as a message names it; the API and method names come from the
 // request and are shown escaped, so a refusal quoting them stays UTF-8.
-std::string Describe(const std::string& api, int version, const std::string& method) {
-    return tav_support::EscapedForMessage(api) + " " + std::to_string(version) + " " +
-           tav_support::EscapedForMessage(method);
+std::string Describe(const RequestName& request) {
+    return tav_support::EscapedForMessage(request.api) + " " + std::to_string(request.version) + " " +
+           tav_support::EscapedForMessage(request.method);
 }
 
 CallOutcome Refused(CallStatus status, std::string reason) {
@@ -24,11 +32,13 @@
     return outcome;
 }
 
-CallOutcome Fault(std::string reason) {
+// The fault of the handler that serves request; what says what it did, as the
+// rest of a sentence that begins with the handler.
+CallOutcome Fault(const RequestName& request, const std::string& what) {
     CallOutcome outcome;
     outcome.status = CallStatus::HandlerFault;
     outcome.envelope = FormatHostError(kHostErrorCode, "internal error");
-    outcome.reason = std::move(reason);
+    outcome.reason = "the handler of " + Describe(request) + " " + what;
     return outcome;
 }
 
@@ -37,14 +47,24 @@
     return response.HttpdRestart() ? RestartMember::True : RestartMember::False;
 }
 
-// The envelope of a response holding exactly one outcome. The text of a
+// The whole outcome of a response holding exactly one answer. The text of a
 // success's data moves into the envelope, so a long answer is not copied.
-Envelope EnvelopeOf(NIMB::RecordingResponse& response) {
+CallOutcome Answer(NIMB::RecordingResponse& response) {
+    CallOutcome outcome;
+    outcome.httpdRestartCalled = response.HttpdRestartCalled();
+    outcome.httpdRestart = response.HttpdRestart();
     const RestartMember restart = RestartMemberOf(response);
-    if (response.IsSuccess())
-        return SuccessEnvelope(restart, response.DataIsNull() ? std::string() : response.TakeDataText());
+    if (response.IsSuccess()) {
+        outcome.status = CallStatus::SuccessAnswer;
+        outcome.envelope =
+            SuccessEnvelope(restart, response.DataIsNull() ? std::string() : response.TakeDataText());
+        return outcome;
+    }
     const std::string* detail = response.ErrorDetailIsNull() ? nullptr : &response.ErrorDetailText();
-    return ErrorEnvelope(restart, response.ErrorCode(), detail);
+    outcome.status = CallStatus::ErrorAnswer;
+    outcome.errorCode = response.ErrorCode();
+    outcome.envelope = ErrorEnvelope(restart, outcome.errorCode, detail);
+    return outcome;
 }
 
 }  // namespace
@@ -57,28 +77,21 @@
     tav_support::StatusOr<Json::Value> params = ParseParamsInPlace(paramsText);
     if (!params.ok()) return Refused(CallStatus::ParamsRefused, params.status().message());
 
-    const std::string request = Describe(api, version, method);
+    const RequestName request{api, version, method};
     const tav_loader::Row* row = table.Find(api, version, method);
-    if (row == nullptr) return Refused(CallStatus::NoRow, "no module serves " + request);
+    if (row == nullptr) return Refused(CallStatus::NoRow, "no module serves " + Describe(request));
 
     NIMB::JsonRequest jsonRequest(std::move(params).value());
     // Only the answer's text is needed: a long answer is written out once
     // instead of copied.
     NIMB::RecordingResponse response(NIMB::RecordingResponse::Keep::Texts);
     const tav_loader::HandlerResult result = tav_loader::CallHandler(row->handler, &jsonRequest, &response);
-    if (result.threw)
-        return Fault("the handler of " + request + " let an exception escape: " + result.exception);
+    if (result.threw) return Fault(request, "let an exception escape: " + result.exception);
     if (response.Outcomes() != 1) {
-        return Fault("the handler of " + request + " set " + std::to_string(response.Outcomes()) +
-                     " answers instead of exactly one");
+        return Fault(request,
+                     "set " + std::to_string(response.Outcomes()) + " answers instead of exactly one");
     }
-    CallOutcome outcome;
-    outcome.status = response.IsSuccess() ? CallStatus::SuccessAnswer : CallStatus::ErrorAnswer;
-    outcome.envelope = EnvelopeOf(response);
-    outcome.errorCode = response.IsSuccess() ? 0 : response.ErrorCode();
-    outcome.httpdRestartCalled = response.HttpdRestartCalled();
-    outcome.httpdRestart = response.HttpdRestart();
-    return outcome;
+    return Answer(response);
 }
 
 }  // namespace tav_request
